The parser tests read a finished body only through `body()`. Callers may also use `takeBody()` to empty the buffer while an answer is still arriving, and the parser promises that the bytes taken still count towards the body limit. No test here checks that promise, so a mistake in it could cut answers short or let oversized ones through unnoticed. The accepted answers and the body limit cases should also be run with the body taken as it arrives, and the state between two takes should be pinned down directly.

The helper `feedInPieces` gives the parser its bytes either whole or cut every `piece` bytes, optionally closes, and returns the state. It only ever feeds. The body therefore stays in the parser's buffer until the end, and the accepted answers are checked by comparing `parser.body()` with the expected bytes once the state is `Complete`.

That is only one of the two ways to read a body. `HttpAnswerParser` also declares `takeBody()`, which hands over what has arrived so far and leaves the buffer empty. Its contract says that the size of what was taken still counts towards the limit, and `bodySize()` reports that running total. The buffer and the total are equal as long as nobody takes anything, so a test that never takes cannot tell them apart.

The distinction matters in two places. The parser has to know when a body of declared length is finished, and it has to know when a body is too long. If either decision used the buffer instead of the total, today's checks would still pass. Only a caller that empties the buffer between feeds would be hurt, with an answer that never completes or a limit that never triggers.

A concrete input shows the first case. Take an answer with `Content-Length: 9` whose body arrives as "some" and then " text". Fed through the present helper, the buffer holds all 9 bytes at the end, so the total and the buffer agree. If "some" is taken in between, the buffer holds only the 5 bytes of " text" while the total is 9. A parser that counted the buffer would still be waiting for 4 bytes, whereas the correct one is `Complete`.

The second case is the limit. `bodyLimit` can feed in pieces of 4096 bytes, and if the body is taken after each piece, the buffer never holds more than about one piece. A limit measured on the buffer would then let a body of any length through when its size is not declared up front. So I want the limit cases to run a second time on a parser that is emptied as it goes, with the same expected state.

I give `feedInPieces` an optional last parameter, `taken`, which defaults to `nullptr`. When it is set, the helper calls `takeBody()` after each piece and appends the result there. Existing calls keep their meaning because the default does nothing extra. The alternative is a second helper with its own loop, but that would duplicate the cutting logic, and the two could drift apart. A small lambda inside the helper serves both the whole and the cut path, so feeding at once also takes, just a single time.

In `answers` I keep the present checks as they are and run the same bytes with the same `piece` through a second parser. The gathered bytes must equal `body`, the buffer must be empty, and `bodySize()` must still equal the size of `body`. A row with an empty body passes as well, since taking from an empty buffer gives an empty array. In `bodyLimit` the second parser must reach `expected` and agree with the first one on `bodySize()` and `errorString()`. Comparing the two parsers also carries the "longer than" check over to the second one without repeating it.

I compare the gathered bytes with `parser.body()` only where `expected` is `State::Complete`. After a refusal, what remains in the buffer is not something the contract describes, and I do not want the test to fix it by accident. The total and the error text are different: taking the body should have no influence on them, so they are compared in both outcomes.

The table-driven runs only look at the end state, so I also want a short test, `bodyTakenAsItArrives`, that stops at each step. After the headers alone there is nothing to take. After "some" the take returns exactly those 4 bytes, a second take returns nothing, and `bodySize()` stays at 4. After " text" the answer is complete, `body()` holds only the 5 new bytes, and both `bodySize()` and `contentLength()` are 9. Finally `reset()` brings the total back to 0, because otherwise bytes taken from one answer would count against the next.

The comment above the test class says that the outcome must never depend on how the bytes were cut. That rule now has a second half, so the comment should mention taking the body too. The parser itself needs no change. The new expectations follow from its declared contract, and its implementation probably already keeps the total separate from the buffer, since it has a dedicated member for it. Running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 Q_DECLARE_METATYPE(HttpAnswerParser::State)
 
 // The parser against answers fed whole, byte by byte and in uneven pieces: the outcome must
-// never depend on how the bytes were cut.
+// never depend on how the bytes were cut, nor on whether the body is taken as it arrives.
 class TestHttpAnswerParser : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     void refusals();
     void bodyLimit_data();
     void bodyLimit();
+    void bodyTakenAsItArrives();
     void bodyUntilClose();
     void closedTooEarly();
     void bytesAfterTheAnswer();
@@ -26,13 +27,21 @@
 
 namespace {
 
-// Feeds `bytes` cut every `piece` bytes (0: at once), then a close when asked.
-State feedInPieces(HttpAnswerParser& parser, const QByteArray& bytes, int piece, bool close) {
+// Feeds `bytes` cut every `piece` bytes (0: at once), then a close when asked. With `taken`,
+// the body is taken out of the parser after each piece and gathered there.
+State feedInPieces(HttpAnswerParser& parser, const QByteArray& bytes, int piece, bool close,
+                   QByteArray* taken = nullptr) {
+    const auto feed = [&parser, taken](const QByteArray& part) {
+        parser.feed(part);
+        if (taken) {
+            *taken += parser.takeBody();
+        }
+    };
     if (piece <= 0) {
-        parser.feed(bytes);
+        feed(bytes);
     } else {
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            parser.feed(bytes.mid(at, piece));
+            feed(bytes.mid(at, piece));
         }
     }
     return close ? parser.closed() : parser.state();
@@ -97,6 +106,14 @@
         QCOMPARE(parser.body(), body);
         QCOMPARE(parser.keepsAlive(), keep_alive);
         QVERIFY(parser.errorString().isEmpty());
+
+        // Taken as it arrives, the body adds up to the same bytes.
+        HttpAnswerParser emptied;
+        QByteArray taken;
+        QCOMPARE(feedInPieces(emptied, bytes, piece, false, &taken), State::Complete);
+        QCOMPARE(taken, body);
+        QVERIFY(emptied.body().isEmpty());
+        QCOMPARE(emptied.bodySize(), qint64(body.size()));
     }
 }
 
@@ -196,6 +213,35 @@
     } else {
         QVERIFY(parser.errorString().contains("longer than"));
     }
+
+    // Taking the body as it arrives must not get around the limit.
+    HttpAnswerParser emptied;
+    QByteArray taken;
+    QCOMPARE(feedInPieces(emptied, head + body, 4096, close, &taken), expected);
+    QCOMPARE(emptied.bodySize(), parser.bodySize());
+    QCOMPARE(emptied.errorString(), parser.errorString());
+    if (expected == State::Complete) {
+        QCOMPARE(taken, parser.body());
+    }
+}
+
+void TestHttpAnswerParser::bodyTakenAsItArrives() {
+    HttpAnswerParser parser;
+    QCOMPARE(parser.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n")),
+             State::Reading);
+    QVERIFY(parser.takeBody().isEmpty());
+    QCOMPARE(parser.feed(QByteArray("some")), State::Reading);
+    QCOMPARE(parser.takeBody(), QByteArray("some"));
+    // Handed over once, but still counted.
+    QVERIFY(parser.takeBody().isEmpty());
+    QCOMPARE(parser.bodySize(), qint64(4));
+    QCOMPARE(parser.feed(QByteArray(" text")), State::Complete);
+    QCOMPARE(parser.body(), QByteArray(" text"));
+    QCOMPARE(parser.bodySize(), qint64(9));
+    QCOMPARE(parser.contentLength(), qint64(9));
+    // What was taken from one answer does not count against the next.
+    parser.reset();
+    QCOMPARE(parser.bodySize(), qint64(0));
 }
 
 void TestHttpAnswerParser::bodyUntilClose() {
